The carrying verbs keep the carried weight, the carried size and the score up to date, but they leave no trace of how they do it. When a total looks wrong, nothing tells which move caused it. A subtraction that stops at zero is also silent, so a mismatch in the bookkeeping goes unnoticed. When the environment variable `ADV_TRACE_CARRY` is set, each get, drop, put, wear or take off that updates these totals should write one line to standard error. The line should name the object, where it went and each total before and after, and mark any total that did not change by the full amount. Without the variable, play and output must stay as they are.

These verbs adjust up to three counters, `totweight`, `totsize` and `score`, next to the `ChangeNoun` call that moves the object. The player then sees a sentence built by `Done` or, for put, by `YouAct` and `Emprotheto`. That sentence names the object but gives no numbers. If a total is wrong several moves later, the only way back is to replay the session in a debugger and watch three fields.

The silent part that matters most is `SubClamp`. It returns zero whenever the amount to subtract is at least as large as the counter, so an exact subtraction and an impossible one look the same afterwards. The comment at the top of the file says this really happens: an object taken out of a carried box and dropped gives back points it never gave. Stopping at zero is deliberate and I leave it alone, but someone checking a world or a rule should be able to see when it happens.

Take a drop in room 12 of object 205, with weight 5, size 8 and 10 points, while `totweight` is 5, `totsize` is 8 and `score` is 0. Today all three counters end at 0 and the 10 points that could not be subtracted vanish without a sign. With tracing on, the counters end the same and standard error receives `carry: drop 205 from 1 to 12: weight 5->0 size 8->0 score 0->0 (due -10)`. The 1 is the location code `carrying`.

A second case shows why I trace every update and not just the stopped ones. Suppose the same object is inside carried box 230 while the totals are weight 12, size 4 and score 20. Getting it skips the branch that adds weight and points, so the line reads `carry: get 205 from 230 to 1: weight 12->12 size 4->12 score 20->20`. Dropping it later takes the score from 20 to 10. Nothing stops at zero there, so the drop line carries no mark, yet the two lines together show that 10 points were taken that were never given. A warning on clamping alone would miss this.

To recognise a stopped subtraction I need the amount the rule meant to apply as well as the result. Each verb therefore takes a snapshot of the totals before it changes them and hands over the intended change with its sign. A total is marked when its new value differs from the old value plus that change. An exact subtraction down to zero is not marked, because the sum agrees. The same comparison would also catch an addition cut by the `static_cast<uint16_t>`, without a separate test.

The obvious alternative is to report from inside `SubClamp`. It is a static helper that receives two numbers, so it knows neither the verb, nor the object, nor which counter it works on. It also belongs to the whole `Game` class, so other code may well use it for unrelated counters. Reporting in the verbs keeps the context and leaves that helper untouched.

The output must not go through `Message` or `Line`. Those draw in the text area, and the program's announcer passes drawn text on to the device and to the text log, so a trace there would alter the screen and any transcript. Standard error is separate from all of that. I also make the trace opt-in, because a player who starts the game from a terminal has no use for these lines. `Game` already takes options, but a new one would have to be declared elsewhere, while an environment variable keeps the whole feature local. I read it on every call rather than caching it, since a verb runs at the pace of a player and a test can then switch it on and off in one process.

In get and put, the weight and the points change only inside a condition, so the intended change starts without them and is filled in within that same branch. That keeps the record tied to the code that does the arithmetic. In drop and put I hold the result of `EffWeight` in a local, so the amount subtracted and the amount reported are one value. The call stays at the same point relative to `ChangeNoun`, so the arithmetic is unchanged.

Wear and take off touch only `totsize`, so their lines show weight and score unchanged with an intended change of zero. I print all three totals anyway, because a fixed layout is easier to search and to compare between two sessions.

A test should capture standard error and run the first drop with the variable set, expecting the exact line and its `(due -10)` mark. It should repeat the drop with a score of 10 and expect no mark, which pins the boundary. A get from a carried box should show equal weight and score on both sides. With the variable unset, standard error should receive nothing from these verbs, and the counters and the message should match those of the traced run.

@@ -3,12 +3,51 @@
 // weight and size and the score in step with every move; subtractions stop
 // at zero, since the rules can take away what was never added (an object
 // taken out of a carried box and dropped gives back points it never gave).
+#include <cstdio>
+#include <cstdlib>
+
 #include "actions/messages.h"
 #include "actions/verb_frame.h"
 
 namespace adv {
 
 using namespace verbs;
+
+namespace {
+
+// The carried weight and size and the score, or a change of them.
+struct Totals {
+  int weight = 0;
+  int size = 0;
+  int score = 0;
+};
+
+Totals CurrentTotals(const Game& game) {
+  return {game.totweight, game.totsize, game.score};
+}
+
+// One total of a trace line. A total that did not change by the full amount
+// (a subtraction stopped at zero) is marked with the change that was due.
+void TraceTotal(const char* name, int before, int due, int after) {
+  std::fprintf(stderr, " %s %d->%d", name, before, after);
+  if (after != before + due) std::fprintf(stderr, " (due %+d)", due);
+}
+
+// With ADV_TRACE_CARRY set in the environment, writes one line on a finished
+// move to standard error: never to the text area, whose lines are announced
+// and logged. `obj` is the object as it was before the move.
+void TraceMove(const Game& game, const char* what, const NounType& obj, uint16_t to,
+               const Totals& before, const Totals& due) {
+  if (std::getenv("ADV_TRACE_CARRY") == nullptr) return;
+  const Totals after = CurrentTotals(game);
+  std::fprintf(stderr, "carry: %s %d from %d to %d:", what, obj.index, obj.location, to);
+  TraceTotal("weight", before.weight, due.weight, after.weight);
+  TraceTotal("size", before.size, due.size, after.size);
+  TraceTotal("score", before.score, due.score, after.score);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void Game::Take() {
   const uint16_t here = mylocation.index;
@@ -33,6 +72,8 @@
     Line(*this, orputit);
     return;
   }
+  const Totals before = CurrentTotals(*this);
+  Totals due{0, obj.size, 0};
   if (obj.location == here || EffLocation(obj) == here) {
     const uint16_t weight = EffWeight(obj);
     if (weight + totweight > maxcarried) {
@@ -41,11 +82,14 @@
     }
     totweight = static_cast<uint16_t>(totweight + weight);
     score = static_cast<uint16_t>(score + obj.points);
+    due.weight = weight;
+    due.score = obj.points;
   }
   // Out of a carried or worn container: its weight is already borne and its
   // points were never the container's to give.
   totsize = static_cast<uint16_t>(totsize + obj.size);
   ChangeNoun(*this, obj.index, [](NounType& n) { n.location = carrying; });
+  TraceMove(*this, "get", obj, carrying, before, due);
   Message(Done(*this, obj));
 }
 
@@ -55,9 +99,12 @@
   const NounType obj = *held;
   const uint16_t here = mylocation.index;
   ChangeNoun(*this, obj.index, [here](NounType& n) { n.location = here; });
-  totweight = SubClamp(totweight, EffWeight(obj));
+  const Totals before = CurrentTotals(*this);
+  const uint16_t weight = EffWeight(obj);
+  totweight = SubClamp(totweight, weight);
   totsize = SubClamp(totsize, obj.size);
   score = SubClamp(score, obj.points);
+  TraceMove(*this, "drop", obj, here, before, {-weight, -obj.size, -obj.points});
   Message(Done(*this, obj));
 }
 
@@ -90,13 +137,19 @@
     Message(catchfire);
     return;
   }
+  const Totals before = CurrentTotals(*this);
+  Totals due{0, -first.size, 0};
   if (box.location == here || EffLocation(box) == here) {
-    totweight = SubClamp(totweight, EffWeight(first));
+    const uint16_t weight = EffWeight(first);
+    totweight = SubClamp(totweight, weight);
     score = SubClamp(score, first.points);
+    due.weight = -weight;
+    due.score = -first.points;
   }
   totsize = SubClamp(totsize, first.size);
   const uint16_t into = box.index;
   ChangeNoun(*this, first.index, [into](NounType& n) { n.location = into; });
+  TraceMove(*this, "put", first, into, before, due);
   Message(YouAct() + Phrase(first) + " " + Emprotheto(box.singular, box.ait.str()) + ".");
 }
 
@@ -108,8 +161,10 @@
     Message(foolish);
     return;
   }
+  const Totals before = CurrentTotals(*this);
   ChangeNoun(*this, obj.index, [](NounType& n) { n.location = wearing; });
   totsize = SubClamp(totsize, obj.size);
+  TraceMove(*this, "wear", obj, wearing, before, {0, -obj.size, 0});
   Message(Done(*this, obj));
 }
 
@@ -122,8 +177,10 @@
     return;
   }
   // No size limit: taking something off never fails.
+  const Totals before = CurrentTotals(*this);
   ChangeNoun(*this, obj.index, [](NounType& n) { n.location = carrying; });
   totsize = static_cast<uint16_t>(totsize + obj.size);
+  TraceMove(*this, "take off", obj, carrying, before, {0, obj.size, 0});
   Message(Done(*this, obj));
 }
 
